The directory history and configuration fuzz target does not check that reading a file into an object that already holds entries replaces them. A reader that keeps old contexts or hidden names would go unnoticed. Reading the written text back over the original data should give that same text.

Both fuzz functions end the same way: `again` reads the text that was just written, writes it out once more, and the result in `second` is compared with `firstText`. `again` is probably still empty when it reads, so this comparison says nothing about a reader that meets entries from earlier. `BtDirHistLib::parse` promises to remove every context first, and `BtDirConfig::parseHiddenFiles` promises to empty the list. The first promise matters when a history whose path lies in the data directory is loaded after the workspace moves, though in the program the path stays null and the history lives in memory only.

The object that the input filled is still alive at this point, so I read `firstText` into it, write it and require the same text. Reading twice into `again` would be shorter. However, a failure would then appear as "history text" or "config text" and could not be told apart from a plain round trip failure. Also, `again` holds only what was written, whereas the first object may still hold entries that writing leaves out, such as those beyond the twentieth of a context. I put the new check after the existing comparison, so a plain round trip failure is still reported first and under its present name.

Take a history with one context `a` holding `/x`, and suppose that `parse` stopped removing contexts. The present lines still pass, because `again` ends up with one context `a`. With the new check, `history` holds `a` twice, `third` contains two CONTEXT blocks, and the target aborts with "round trip broken: history replaced text". Likewise, a configuration hiding `a` would list the name twice and stop at "config replaced text".

The second read needs a stream of its own, because `reread` has already been consumed. Only the written texts are compared, so a leftover name that the writer omits anyway stays undetected. With readers that keep their promises, each input that passes today should pass as before, at the cost of one more read and write. A seed with at least one context and one with at least one hidden name are worth having, since an empty file cannot reveal leftovers. The comment at the top states the property being checked, so it has to mention the second case too.

@@ -1,5 +1,6 @@
 // Fuzz target: the readers of the directory history and directory configuration files, with the
-// property that whatever they read is written so that it reads back the same.
+// property that whatever they read is written so that it reads back the same, into an empty object
+// as well as over the entries read first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,13 @@
     std::ostringstream second;
     require(again.write(second, handler), "history rewrite");
     require(firstText == second.str(), "history text");
+
+    // A read replaces the contexts held before, so the history read first gives the same text.
+    BtISStream replacing(firstText.c_str());
+    require(history.read(replacing, handler), "history replacing read");
+    std::ostringstream third;
+    require(history.write(third, handler), "history replacing write");
+    require(firstText == third.str(), "history replaced text");
 }
 
 void fuzzConfig(const std::string& text) {
@@ -59,6 +67,13 @@
     std::ostringstream second;
     require(BtDirConfig::write(again, second, handler), "config rewrite");
     require(firstText == second.str(), "config text");
+
+    // A read replaces the names held before, so the list read first gives the same text.
+    BtISStream replacing(firstText.c_str());
+    require(BtDirConfig::read(names, replacing, handler), "config replacing read");
+    std::ostringstream third;
+    require(BtDirConfig::write(names, third, handler), "config replacing write");
+    require(firstText == third.str(), "config replaced text");
 }
 
 }  // namespace
